The mirror fuzzer does not notice when a request damages files of the product calendar that it had no business changing. A failed request could half-write or remove the known event, or leave a stray event file, and a successful one could rewrite the known event while working on another. The run should stop on either, because these mistakes would lose a user's mirrored events without any error.

At the end of an input, the harness compares the user's `users.ics` with `usersFile` and then calls `checkShared`, which by its comment covers the shared files after an input that may have changed or removed the event `id`. Neither looks at `known.ics`, the one ordinary event that updates and deletes can name, and the outcome of the request plays no part in either call. So the final checks treat a request that reports an error like one that succeeds, although `StoreStatus` is documented as either a committed change or the failure that stopped it.

I want one rule for the whole product folder. After a failure, every file has the bytes that were set up and no other visible file exists. After a success, only the file of the event that the request names may differ. The expected bytes need no snapshot, since they come from `knownFile`, `SharedFile::text()` and the title "Tavori!". A snapshot taken before each request would also work, but it would read the folder twice per input and would accept a title that an earlier input had already damaged. The new `checkFiles` therefore builds its list from the constants and takes only the store, whether the request failed, and the identifier.

Take an update with the id "mirror/tavori/known" whose event is missing, so that `outcome` holds an error. Today, if that path truncated `known.ics`, the `users.ics` comparison would still pass and `checkShared` would be concerned with other files. With the new check `target` stays empty on failure, so `known.ics` is compared with `knownFile` and the run aborts. Now take a successful delete of "mirror/tavori/shared/s1": `target` becomes "shared.ics", which is skipped here and left to `checkShared`, while `displayname`, `known.ics` and `shared-lf.ics` must match byte for byte.

The identifier needs some care. A series may be named behind the file, as in "mirror/tavori/known/known", and the store may accept that form for a file with a single series. I therefore take the file name from `decodeEventIdentifier` instead of comparing whole strings, and text that it rejects exempts nothing. An identifier outside "mirror/tavori/" exempts nothing either, even if its last name happens to be "known". Names starting with "." are ignored when I look for stray files, because the store treats hidden names as temporary files or other programs' metadata. A successful create has to add a file, so I look for strays only after a failure.

The header comment lists what the harness promises, so it should state this rule too. The price is up to four more small file reads per input, plus a folder listing for failed requests, which I accept for a harness that already works on real files. The cases that matter most are a failed update and a failed delete of the known event, a create, and a change to one shared file with the other left alone. I expect the store to pass them all, since its refusals probably come before it replaces a file, but running the existing corpus still has to confirm that.

@@ -3,7 +3,8 @@
 // event a create or update saved reads back equal (its texts as the store keeps them), by its
 // identifier and through a window read, from a file of well-formed lines;
 // that a delete that succeeded leaves nothing under its identifier; and that the user's own
-// event is never touched.
+// event is never touched. A request that failed leaves the files of the product calendar as they
+// were; one that succeeded changes none of them but the file of the event it names.
 //
 // The store holds the user's calendar with one event and the product calendar with one event,
 // "mirror/tavori/known", which updates and deletes can name. Both are set up once; each input
@@ -221,6 +222,35 @@
 std::vector<std::string> withoutSeries(std::vector<std::string> lines, const std::string& id) {
   std::erase_if(lines, [&](const std::string& line) { return line.starts_with(id + " "); });
   return lines;
+}
+
+/// Checks the files reset() wrote, and the calendar's title, byte for byte after a request that
+/// named the event `id` ("" for none): one that succeeded may have changed or removed the file of
+/// that event, one that `failed` changed none and added none. Hidden files are the store's own
+/// temporary ones and do not count.
+void checkFiles(const Store& store, bool failed, const std::string& id) {
+  std::vector<std::pair<std::string, std::string>> files = {{"displayname", "Tavori!"},
+                                                            {"known.ics", knownFile}};
+  for (const SharedFile& shared : sharedFiles)
+    files.emplace_back(shared.name + ".ics", shared.text());
+
+  std::string target;
+  std::optional<linux_platform::EventLocation> location =
+      linux_platform::decodeEventIdentifier(id);
+  if (!failed && location && id.starts_with("mirror/tavori/"))
+    target = location->names[2] + ".ics";
+  for (const auto& [name, text] : files)
+    if (name != target)
+      check(testing::fileText(store.product / name) == text,
+            "a file the request may not change keeps its bytes");
+
+  if (!failed) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(store.product)) {
+    const std::string name = entry.path().filename().string();
+    check(name.starts_with('.') || std::any_of(files.begin(), files.end(),
+                                               [&](const auto& file) { return file.first == name; }),
+          "a request that failed adds no file");
+  }
 }
 
 /// Checks the shared files after an input that may have changed or removed the event `id`.
@@ -300,5 +330,6 @@
         "the user's own event is never touched");
   const std::string* named = stringMember(request, "id");
   fuzzing::checkShared(store, reader, sharedBefore, named ? *named : "");
+  fuzzing::checkFiles(store, !outcome, named ? *named : "");
   return 0;
 }
